DATEDIF accepts only the units "D", "M" and "Y". The combined units "YM", "MD" and "YD" end as errFormulaNotSupported, so a sheet cannot show an age as years, months and days. Please support them, spelled exactly so. "YM" should give the months left after the complete years, "MD" the days left after the complete months, and "YD" the days left after the complete years. If the month counted from lacks the start's day, count from its last day. Where "MD" or "YD" needs a date outside the calendar, return errOverflow. Results for "D", "M" and "Y" must stay the same.

FuncDATEDIF reads its unit as text and compares it exactly. "D" is answered first, and then a condition turns away everything except "Y" and "M" with errFormulaNotSupported. The remaining code counts complete years or complete months from the decoded parts of both dates. The combined units "YM", "MD" and "YD" therefore fail at that condition, although most of the arithmetic they need already sits just below it.

The gap matters because the three single units cannot be combined into an exact age. Months left over can be derived as DATEDIF "M" minus twelve times DATEDIF "Y", which is clumsy but possible. The days left over cannot be derived from counts alone, because months and years differ in length. A caller would have to rebuild the date on which the last complete period ended, and that calculation belongs inside the function.

For the dates 2020-03-15 and 2024-03-14, the present lines give 3 for "Y" and 47 for "M", and the error for the other three units. With the new lines, "Y" and "M" still give 3 and 47. "YM" gives 11, the remainder of 47 divided by 12. "MD" moves the start on by 47 months to 2024-02-15 and counts 28 days from there. "YD" moves it on by 3 years to 2023-03-15 and counts 365 days, as 29 February 2024 lies in between.

The existing counts are written inline in an if and else, with one shared variable. "MD" needs the month count and "YD" the year count, as a step towards a day count, so I move each into a small function, CompleteMonths and CompleteYears. Both keep their comparisons and the rule that a negative count becomes 0. I could derive the years as months divided by 12, which is equal for ordinary dates. However, I keep the two formulas separate, so that "Y" cannot change for a value whose decoded parts are unusual.

The tempting shortcut for "MD" is to subtract the day numbers and add the length of the preceding month when the result is negative. That breaks when the preceding month is shorter than the start's day. From 2023-01-31 to 2023-03-01 it gives 1 - 31 + 28, which is -2. A negative number of remaining days makes no sense, so I build the real date from which the remaining days run and subtract serials instead.

That date needs a rule for months that lack the start's day. I take the smaller of the start's day and DaysInAMonth for the month reached, which means its last day. In the example above, one month is complete, the start moves to 2023-02-28 and "MD" gives 1. The same rule covers a start on 29 February: from 2020-02-29 to 2021-03-01 one year is complete, and "YD" counts 1 day from 2021-02-28. The rule affects only where the count of days begins. Whether a period is complete is still decided by the start's own day, so from 2020-02-29 to 2021-02-28 no year is complete and "YD" gives 365.

Times of day need attention too. "Y" and "M" work on DateParts and so ignore them. If "MD" and "YD" subtracted from the raw end serial, they could return a fraction, or disagree with the month count close to midnight, because decoding rounds to the nearest millisecond first. I therefore encode the end's parts again and subtract two whole dates. A formula that shows years, months and days next to each other then uses the same calendar day for all three.

Moving the start by months uses NormalizeMonth, which carries extra months into the year, so the month passed to DaysInAMonth is a proper one. Encoding can still fail if a serial lies outside the calendar. I use TryEncodeDate rather than EncodeDate, since the latter raises EConvertError and an error here has to travel as a result value. When either date cannot be encoded, "MD" and "YD" return errOverflow. "YM" encodes nothing and needs no such branch.

The unit condition has to let the three new spellings through and keep refusing the rest. Comparison stays exact, so a lower-case "md" is still errFormulaNotSupported, just as "d" is today. The comment at the unit should now explain the combined units, and the worked example moves to the function that does the counting. The smaller-of-two call needs the algorithm header. The only thing to check elsewhere is whether an existing test or help text uses one of the combined units as its example of an unsupported unit.

Tests should pin down all five calendar units for 2020-03-15 and 2024-03-14, giving 3, 47, 11, 28 and 365. They should also cover the two month-end cases with a result of 1, and equal dates, where every unit gives 0. A further case with a late time on the start and an early one on the end should show that "MD" stays a whole number. Finally, an unknown unit and a lower-case one should still give errFormulaNotSupported.

@@ -1,4 +1,5 @@
 // Date and time functions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -112,6 +113,37 @@
   return parts;
 }
 
+// Complete months from AStart to AEnd. From 2020-03-15 to 2024-03-14 the count starts at 48; day 14
+// is before day 15, so the last month is incomplete and the result is 47. Times of day play no
+// part, as DateParts drops them.
+int64_t CompleteMonths(const TDateParts& AStart, const TDateParts& AEnd) {
+  int64_t count = (int64_t{AEnd.Year} - AStart.Year) * 12 + AEnd.Month - AStart.Month;
+  if (AEnd.Day < AStart.Day) --count;
+  return count < 0 ? 0 : count;
+}
+
+// The same for years: the dates above give 3.
+int64_t CompleteYears(const TDateParts& AStart, const TDateParts& AEnd) {
+  int64_t count = int64_t{AEnd.Year} - AStart.Year;
+  if (AEnd.Month < AStart.Month || (AEnd.Month == AStart.Month && AEnd.Day < AStart.Day)) --count;
+  return count < 0 ? 0 : count;
+}
+
+// The days from AStart, moved on by AMonths, to AEnd. A month that lacks the start's day is entered
+// at its last day: one month after 31 January is 28 or 29 February. False when one of the two dates
+// is outside the calendar.
+bool TryDaysAfterMonths(const TDateParts& AStart, int64_t AMonths, const TDateParts& AEnd, double& ADays) {
+  int64_t year = AStart.Year;
+  int64_t month = AStart.Month + AMonths;
+  NormalizeMonth(year, month);
+  const int32_t y = static_cast<int32_t>(year), m = static_cast<int32_t>(month);
+  TDateTime from, to;
+  if (!TryEncodeDate(y, m, std::min(AStart.Day, DaysInAMonth(y, m)), from)) return false;
+  if (!TryEncodeDate(AEnd.Year, AEnd.Month, AEnd.Day, to)) return false;
+  ADays = to - from;
+  return true;
+}
+
 }  // namespace
 
 void FuncDATE(TsExpressionResult& AResult, const TsExprParameterArray& AArgs) {
@@ -155,6 +187,8 @@
     return;
   }
   const std::string unit = ArgToString(AArgs[2]);
+  // "D", "M" and "Y" count the whole span. "YM" and "YD" count the months and days left after the
+  // complete years, "MD" the days left after the complete months.
   // Units are compared exactly, so a lower-case "d" ends as errFormulaNotSupported.
   if (unit == "D") {
     // Half a millisecond, expressed in days, is added before rounding down, so that a difference
@@ -163,25 +197,29 @@
     AResult = FloatResult(std::floor(end - start + 0.5 / static_cast<double>(MSecsPerDay)));
     return;
   }
-  if (unit != "Y" && unit != "M") {
+  const bool daysLeft = unit == "MD" || unit == "YD";
+  if (unit != "Y" && unit != "M" && unit != "YM" && !daysLeft) {
     AResult = ErrorResult(errFormulaNotSupported);
     return;
   }
   // Complete calendar periods: a period counts once the end reaches the
   // start's day of month (and month, for years).
   const TDateParts s = DateParts(start), e = DateParts(end);
-  // From 2020-03-15 to 2024-03-14, "Y" starts at 4 and "M" at 48; day 14 is before day 15, so the
-  // last period is incomplete and the results are 3 and 47. Times of day play no part, as
-  // DateParts drops them.
-  int64_t count;
-  if (unit == "Y") {
-    count = int64_t{e.Year} - s.Year;
-    if (e.Month < s.Month || (e.Month == s.Month && e.Day < s.Day)) --count;
-  } else {
-    count = (int64_t{e.Year} - s.Year) * 12 + e.Month - s.Month;
-    if (e.Day < s.Day) --count;
-  }
-  AResult = FloatResult(static_cast<double>(count < 0 ? 0 : count));
+  const int64_t years = CompleteYears(s, e), months = CompleteMonths(s, e);
+  if (daysLeft) {
+    double days;
+    if (TryDaysAfterMonths(s, unit == "MD" ? months : years * 12, e, days))
+      AResult = FloatResult(days);
+    else
+      AResult = ErrorResult(errOverflow);
+    return;
+  }
+  int64_t count = months;
+  if (unit == "Y")
+    count = years;
+  else if (unit == "YM")
+    count = months % 12;
+  AResult = FloatResult(static_cast<double>(count));
 }
 
 void FuncDATEVALUE(TsExpressionResult& AResult, const TsExprParameterArray& AArgs) {
